Past the point of no return, one passing disk fault is enough to lose directory data. A directory sector whose read fails once keeps its old start clusters. A root directory sector that fails once never reaches its new place, or is not cleared there. Give each of these directory sector transfers, zero-filled sectors included, a second try before the rewrite moves on, so that a momentary fault does not leave a damaged tree. The operation must still return the first failure even when the second try succeeds, and a transfer that fails twice may be traced twice.

The critical-area rewrite makes each directory transfer exactly once. In the loop over `Tree.DirSectors`, a failed `ReadSectors` is noted through `f.Read` and followed by `continue`, so none of that sector's entries get their start clusters mapped. `CopyFixedRoot` and `MakeStaticRoot` write the destination sector only when the read returned `RC_OK`. A failed write is noted, and the loop goes on to the next sector. Going on is right at this stage, because there is no way back, but giving up on a sector after one attempt is needlessly harsh.

These sectors matter more than most because nothing rebuilds them later. A boot sector or a FAT can be produced again from the table in memory, whereas a root directory sector that is not copied exists only at its old position, which the new layout may reuse. A directory sector that is skipped names cluster numbers of the old layout while the new FAT describes another one. The zero-filled sectors belong to the same group: if one is not cleared, stale bytes can be read as directory entries.

`FAT_VOLUME` already has a rule for this on the write side. `WriteSectorsKept` makes a failed write once more, stores the first failure through a pointer and returns the last write's result. I use it for the directory writes instead of coding a second write loop. There is no matching read function, and the class's header stays as it is, so the read retry goes into `FAILURES`, which already traces and keeps the codes. Three small methods there, `ReadDirSector`, `WriteDirSector` and `CopyDirSector`, let both root routines and the directory loop share one rule. One extra try matches `WriteSectorsKept`; a longer loop would mostly add waiting on a disk that is really failing.

The main decision is what a recovered transfer reports. I could drop the failure when the second try succeeds, but that would change the result of a run that returns an error today, and callers treat a failure here as the reason to leave the partition type at 0x3C. `WriteSectorsKept` also hands the first failure to its caller even after a good second write. So I keep the failure: the sector's contents end up right on the disk, and the caller still learns that the disk faltered.

Take `CopyFixedRoot` with `src` 401, `dst` 201 and a passing fault on sector 406, where `k` is 5. Under the present lines the read fails, `f.Read` records it, and sector 206 is never written, so with 512-byte sectors 16 root entries are missing from the new root. Under the new lines the second read of 406 succeeds, sector 206 receives its data, and `f.first` still holds the read failure. Likewise, if writing a directory sector fails once after its entries were mapped, the old start clusters remain on disk today, while the new lines write the same buffer again.

A permanent fault behaves almost as before. When both reads fail, `CopyDirSector` writes nothing and the directory loop still continues past the sector, so no unread buffer reaches the disk. Each attempt that fails is traced, which gives two lines for one sector instead of one. `Keep` stores a code only while `first` is `RC_OK`, so the first attempt's code wins even if the second attempt fails differently. In `WriteDirSector` the local `failure` starts at `RC_OK`, so a clean write records nothing.

The copy order in `CopyFixedRoot` deserves care, since source and destination may overlap. Both tries for one `k` finish before the loop advances, so the rule that no sector still to be copied is overwritten continues to hold. The error for a broken chain in `MakeStaticRoot` does not come from a disk transfer, so it stays a plain `f.Read` call.

A test should fail one read of a directory sector once, then check that its entries carry mapped start clusters and that the change still returns the read error. The same single fault on a root sector, for reading and for writing, should leave the new root complete. A read that always fails should leave the destination sector untouched and return the first code.

@@ -31,6 +31,28 @@
         kvTrace("%s", line);
         Keep(rc);
     }
+    // One directory sector (the root's included) read or written. A transfer
+    // that fails is made once more, so that a passing fault leaves no sector
+    // behind; its failure is kept even when the second try succeeds.
+    RC ReadDirSector(FAT_VOLUME* v, uint32_t sector, FAT_BUFFER& buf) {
+        RC rc = v->ReadSectors(sector, buf.Data(), 1);
+        Read(rc);
+        if (rc != RC_OK) {
+            rc = v->ReadSectors(sector, buf.Data(), 1);
+            Read(rc);
+        }
+        return rc;
+    }
+    void WriteDirSector(FAT_VOLUME* v, uint32_t sector, const FAT_BUFFER& buf) {
+        RC failure = RC_OK;
+        const RC rc = v->WriteSectorsKept(sector, buf.Data(), 1, &failure);
+        Write(failure);
+        Write(rc);
+    }
+    // A sector that cannot be read is not written.
+    void CopyDirSector(FAT_VOLUME* v, uint32_t from, uint32_t to, FAT_BUFFER& buf) {
+        if (ReadDirSector(v, from, buf) == RC_OK) WriteDirSector(v, to, buf);
+    }
     void Keep(RC rc) {
         if (first == RC_OK) first = rc;
     }
@@ -59,12 +81,10 @@
     // still to be copied.
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t k = dst < src ? i : n - 1 - i;
-        RC rc = Volume->ReadSectors(src + k, buf.Data(), 1);
-        f.Read(rc);
-        if (rc == RC_OK) f.Write(Volume->WriteSectors(dst + k, buf.Data(), 1));
+        f.CopyDirSector(Volume, src + k, dst + k, buf);
     }
     std::memset(buf.Data(), 0, buf.Bytes());
-    for (uint32_t k = n; k < dstCount; k++) f.Write(Volume->WriteSectors(dst + k, buf.Data(), 1));
+    for (uint32_t k = n; k < dstCount; k++) f.WriteDirSector(Volume, dst + k, buf);
     return f.first;
 }
 
@@ -82,14 +102,12 @@
     uint32_t c = Old->RootCluster, steps = 0, index = 0;
     while (index < used && Old->IsCluster(c)) {
         for (uint32_t s = 0; s < Old->SectsPerCluster && index < used; s++, index++) {
-            RC rc = Volume->ReadSectors(Old->ClusterToSector(c) + s, buf.Data(), 1);
-            f.Read(rc);
-            if (rc == RC_OK) f.Write(Volume->WriteSectors(dst + index, buf.Data(), 1));
+            f.CopyDirSector(Volume, Old->ClusterToSector(c) + s, dst + index, buf);
         }
         if (index < used && Old->Step(&c, &steps) != STEP_LINK) f.Read(RC_FAT_INVALID_ENTRIES);
     }
     std::memset(buf.Data(), 0, bps);
-    for (uint32_t k = index; k < dstCount; k++) f.Write(Volume->WriteSectors(dst + k, buf.Data(), 1));
+    for (uint32_t k = index; k < dstCount; k++) f.WriteDirSector(Volume, dst + k, buf);
     return f.first;
 }
 
@@ -131,9 +149,7 @@
     const uint32_t perSector = bps / DIRENT_SIZE;
     for (uint32_t i = 0; i < Tree.DirSectorCount; i++) {
         const uint32_t sector = Tree.DirSectors[i];
-        RC rc = Volume->ReadSectors(sector, buf.Data(), 1);
-        f.Read(rc);
-        if (rc != RC_OK) continue;
+        if (f.ReadDirSector(Volume, sector, buf) != RC_OK) continue;
         bool dirty = false;
         for (uint32_t k = 0; k < perSector; k++) {
             uint8_t* e = buf.Data() + k * DIRENT_SIZE;
@@ -146,14 +162,14 @@
             if (bothWords) Put16(e + DE_START_HIGH, uint16_t(mapped >> 16));
             dirty = true;
         }
-        if (dirty) f.Write(Volume->WriteSectors(sector, buf.Data(), 1));
+        if (dirty) f.WriteDirSector(Volume, sector, buf);
         // No break past the point of no return: the display only.
         if ((i & 63) == 0) (void)node->Report(i, Tree.DirSectorCount);
     }
     // New directory clusters past their old chains hold no stale entries.
     std::memset(buf.Data(), 0, bps);
     for (uint32_t i = 0; i < ZeroSectors.DirSectorCount; i++)
-        f.Write(Volume->WriteSectors(ZeroSectors.DirSectors[i], buf.Data(), 1));
+        f.WriteDirSector(Volume, ZeroSectors.DirSectors[i], buf);
 
     // The root directory in its new place.
     if (Old->Kind != FAT_KIND_32 && !Request.Fat32) f.Keep(CopyFixedRoot());
